When encoding a save fails, the message line says too little to act on. A decoding fault shows only its error name, although the decoder also reports a byte offset. A memory failure does not say how much was needed, or whether the program's own size limit refused it rather than the system. An encoder refusal omits the image size and the settings used.

Please have these messages carry those facts: the byte offset when it is not zero, the memory needed and any limit that applied, the image dimensions, and the encoder settings. The present wording should stay as the beginning of each message.

The message line is where a failed save explains itself, and encode_active has several ways to fail. It can fail to commit memory for the full-resolution stage, fail to decode, fail to get the encode region, fail to obtain the full-resolution pixels, or be refused by jpeg_encode. Each path knows something specific at the moment it fails, and most of that knowledge is dropped before set_message is called.

The clearest loss is the byte offset. CodecError has a code and an offset, and the offset is the position in the source where the fault was found. message_with_code accepts only the code, so the call after finish_full_resolution and decode_step cannot pass the position on, and neither can the call after full_resolution_pixels. For a damaged file, the offset tells a file cut short near its end from one broken in its header.

The second loss is in the memory paths. When commit_to fails on the job region, the code sets err.code to ERR_TOO_LARGE and joins the same branch as a decoder that reports ERR_TOO_LARGE itself. The value end, which is exactly the size that was refused, never reaches the user. The encode region has the same problem: one condition covers total being above ENCODE_REGION_LIMIT, a failed reserve and a failed commit_to, and all three produce the same text. Closing other programs may help with the last two, but it can never help with the first.

The third loss is in the encoder path, where jpeg_encode_message(result.code) is shown alone. The encoder has codes for a bad width, a bad height and a bad quality, so the image dimensions and the settings are the first things I would ask for when reading such a message. Both are local variables at that point.

I extend message_with_code with an offset parameter instead of adding a second function beside it. Every caller is in this file and the function is static, so the signature is free to change. The function appends " at byte " and the number only when the offset is not 0. Zero is what error_clear leaves, so it cannot be told apart from "no position given", and printing "at byte 0" would often be misleading. The cost is that a fault really found at byte 0 shows no position, which I accept.

For memory I add message_with_memory, which takes the byte count, an optional limit and the image size. It keeps the error name after the existing prefix and puts the new facts in parentheses. Amounts are shown in MiB, rounded up with ceil_div. Rounding up matters at the limit: a total only slightly above ENCODE_REGION_LIMIT would otherwise print the same number as the limit and look like a contradiction. The limit is passed only when total exceeds it, so a refusal by the system never mentions a limit that had no part in it.

The failed commit on the job region now returns directly with its own message. That is safe with respect to app->changed. The update there depends on job->full_ready becoming true after was_ready was read, and neither finish_full_resolution nor decode_step runs when the commit fails, in the present code or the new one. The shared branch below still chooses the "Not enough memory for full resolution: " prefix when a decoder reports ERR_TOO_LARGE. In that case I have no amount to print, so it gets the byte offset if there is one.

Take a source that is cut short, where the decoder reports ERR_TRUNCATED with offset 81920. Today the line reads "Cannot decode the image: " followed by the error name, which is probably "truncated". With the change the same text is followed by " at byte 81920". If the offset is 0, the two results are identical.

Now take an image of 6000 x 4000 whose total comes to 500000000 bytes, where the system refuses the commit. Today the text is "Not enough memory to encode the image: " and the name of ERR_TOO_LARGE. The new text adds " (477 MiB for 6000 x 4000 pixels)", since 500000000 bytes is a little under 477 MiB. Had total been above the limit, ", the limit is " and the limit in MiB would stand before the closing parenthesis. For an image of 70000 x 20 that the encoder refuses at quality 90 with both toggles at 0, its own message is followed by " (70000 x 20 pixels, quality 90, 4:2:0, baseline)".

I considered separate wording for the over-limit case, but the present prefix is still true enough, and the limit in the parentheses makes the difference plain. Keeping every prefix also means that a check on the beginning of a message still holds. A test that compares one of these failure texts as a whole would notice the additions, so that still has to be checked in tests/app/save_test.cpp.

The call in confirm_save for a missing document passes offset 0, so its text does not change. No decoder has run there, and ERR_BAD_TARGET is chosen by the form itself. The new parts cannot overrun the buffer either, because TextBuffer cuts every append at its capacity.

A test should pin down three things. With region_fail_next arranged to refuse the encode region's reserve, the message should contain the image dimensions and "MiB", and no limit. With a truncated file whose decoder gives a non-zero offset, the message should end with that offset. With an image wider than JPEG_ENCODE_MAX_SIDE, the message should begin with the encoder's own text and then show the width, the height and the settings. It is also worth checking that the encode region is still empty after the failures inside encode_active, since release_encode keeps its place before each of the messages that follow the reservation.

@@ -77,11 +77,63 @@
     set_message(app, text_span(&t), error);
 }
 
-static void message_with_code(AppState* app, const char* before, u32 code) {
+// The error's name, then the byte of the source it was found at; an offset
+// of 0 (what error_clear leaves) counts as not known and is left out.
+static void message_with_code(AppState* app, const char* before, u32 code, u64 offset) {
     TextBuffer t;
     text_clear(&t);
     text_append(&t, before);
     text_append(&t, codec_error_name(code));
+    if (offset != 0) {
+        text_append(&t, " at byte ");
+        text_append_u64(&t, offset);
+    }
+    set_message(app, text_span(&t), true);
+}
+
+// Rounded up, so that an amount just past a limit never reads as the limit.
+static void append_mib(TextBuffer* t, u64 bytes) {
+    text_append_u64(t, ceil_div(bytes, 0x100000));
+    text_append(t, " MiB");
+}
+
+static void append_dimensions(TextBuffer* t, u32 w, u32 h) {
+    text_append_u64(t, w);
+    text_append(t, " x ");
+    text_append_u64(t, h);
+    text_append(t, " pixels");
+}
+
+// Memory that was refused: how much, for which image size and, when it was
+// the program's own limit that refused it (`limit` not 0), that limit.
+static void message_with_memory(AppState* app, const char* before, u64 bytes, u64 limit, u32 w, u32 h) {
+    TextBuffer t;
+    text_clear(&t);
+    text_append(&t, before);
+    text_append(&t, codec_error_name(ERR_TOO_LARGE));
+    text_append(&t, " (");
+    append_mib(&t, bytes);
+    text_append(&t, " for ");
+    append_dimensions(&t, w, h);
+    if (limit != 0) {
+        text_append(&t, ", the limit is ");
+        append_mib(&t, limit);
+    }
+    text_append(&t, ")");
+    set_message(app, text_span(&t), true);
+}
+
+// The encoder's own text, then the image size and settings it was given.
+static void message_with_encode_failure(AppState* app, u32 code, const JpegEncodeSettings* settings, u32 w, u32 h) {
+    TextBuffer t;
+    text_clear(&t);
+    text_append(&t, jpeg_encode_message(code));
+    text_append(&t, " (");
+    append_dimensions(&t, w, h);
+    text_append(&t, ", quality ");
+    text_append_u64(&t, settings->quality);
+    text_append(&t, settings->subsampling == 0 ? ", 4:2:0" : ", 4:4:4");
+    text_append(&t, settings->progressive == 0 ? ", baseline)" : ", progressive)");
     set_message(app, text_span(&t), true);
 }
 
@@ -161,9 +213,12 @@
     // may also run later from the paint cycle, where it then does nothing.
     bool was_ready = job->full_ready;
     u64 end = (u64)(job->extra - region->base) + job->info.extra_bytes;
-    bool ok = commit_to(region, end);
-    if (!ok) err.code = ERR_TOO_LARGE;
-    ok = ok && finish_full_resolution(job, &err) && decode_step(job, &err);
+    if (!commit_to(region, end)) {
+        message_with_memory(app, "Not enough memory for full resolution: ", end, 0, job->info.width,
+                            job->info.height);
+        return false;
+    }
+    bool ok = finish_full_resolution(job, &err) && decode_step(job, &err);
     if (job->full_ready && !was_ready) {
         app->changed |= slot_bit(s);  // the preview's tiles give way to full-resolution ones
     }
@@ -171,7 +226,7 @@
         message_with_code(app,
                           err.code == ERR_TOO_LARGE ? "Not enough memory for full resolution: "
                                                     : "Cannot decode the image: ",
-                          err.code);
+                          err.code, err.offset);
         return false;
     }
 
@@ -186,14 +241,16 @@
     if (total > ENCODE_REGION_LIMIT || !reserve(&app->encode, total == 0 ? 1 : total) ||
         !commit_to(&app->encode, total)) {
         release_encode(app);
-        message_with_code(app, "Not enough memory to encode the image: ", ERR_TOO_LARGE);
+        // Without a limit in the text, it was the system that refused.
+        u64 limit = total > ENCODE_REGION_LIMIT ? ENCODE_REGION_LIMIT : 0;
+        message_with_memory(app, "Not enough memory to encode the image: ", total, limit, w, h);
         return false;
     }
     u8* base = app->encode.base;
     PixelBuffer full;
     if (!full_resolution_pixels(job, base + workspace + capacity, &full, &err)) {
         release_encode(app);
-        message_with_code(app, "The full resolution pixels are not available: ", err.code);
+        message_with_code(app, "The full resolution pixels are not available: ", err.code, err.offset);
         return false;
     }
     u64 length = full.stride * (h - 1) + (u64)w * 4;
@@ -201,7 +258,7 @@
     if (!jpeg_encode(ByteSpan{full.pixels, length}, full.stride, w, h, &settings, base, workspace, base + workspace,
                      capacity, &result)) {
         release_encode(app);
-        set_message(app, jpeg_encode_message(result.code), true);
+        message_with_encode_failure(app, result.code, &settings, w, h);
         return false;
     }
     app->encoded_offset = workspace;
@@ -270,7 +327,7 @@
     for (u64 i = 0; i < target_length; i++) app->save_path[i] = target[i];
     app->save_path_length = target_length;
     if (app->active == NO_SLOT || !bit(app->has_pixels, app->active)) {
-        message_with_code(app, "Cannot decode the image: ", ERR_BAD_TARGET);
+        message_with_code(app, "Cannot decode the image: ", ERR_BAD_TARGET, 0);
         return;
     }
     if (!encode_active(app)) return;
